The tests for runProcess and runInChild mostly check only part of the result when a signal ends the process. Some never look at the exit code, one never looks at the time-out flag, and the program started with an alarm pending is not checked for how it ended at all. Please make these tests check exit code, signal and time-out flag together, with a failure message that shows the whole ending. Also cover, for programs and forked bodies, an exit with code 143 against a real SIGTERM, and a SIGKILL that the time limit did not send. Callers rely on these distinctions.

A ProcessResult describes how a process ended with three fields: exitCode, signal and timedOut. The header promises that exitCode is -1 when a signal ended the process, that signal is 0 otherwise, and that timedOut is true only when the limit ran out and the process was killed. The three fields are therefore not independent, and a test that reads one or two of them can accept a result that contradicts itself.

The signal tests do this in several places. For the stopped sleep, the test checks signal and timedOut but not exitCode. The runProcess test with outputReaderGone checks the same two fields plus the empty output. The runInChild time-limit test checks timedOut and signal, again without exitCode. The runInChild SIGPIPE test checks signal alone. Only the runProcess time-limit test reads all three.

The pending-alarm case has a different hole. It compares the two lines that grep prints from /proc/self/status, and then moves on to the sleep program without asking how grep ended. The point of alarmPending is that SIGALRM is blocked and pending at the start, so the alarm must not be what ends grep. An exit with code 0 is the natural thing to require there, because the pattern does match lines in that file.

Take a concrete wrong result for the runInChild SIGPIPE test: exitCode 0, signal 13, timedOut false. The present line compares only signal with SIGPIPE, which is 13 on Linux, so this result passes although a process that a signal ended has no exit code. With all three fields compared, the expected triple is -1, 13, false, and the test fails on the first value.

A second example is the runInChild time-limit test with exitCode 137, signal 9 and timedOut true. The number 137 is 128 plus SIGKILL, the value a shell would report, and an implementation could plausibly leak it into exitCode. Today both checks accept that result. The full comparison expects -1, 9, true and rejects it, as the runProcess twin of that test already does through its exitCode line.

I could simply add the missing EXPECT_EQ and EXPECT_FALSE lines. That closes today's holes, but it leaves the same trap for the next signal test, whose author again has to remember three lines. It also scatters a failure over separate messages. I prefer small predicates named after the outcome, so that a test says endedBySignal(result, SIGPIPE) and gets the whole comparison with it.

The predicates return ::testing::AssertionResult and do not call EXPECT macros themselves. A helper with EXPECT_EQ inside would report the helper's own line, which says little when several tests share it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a message. GoogleTest is already in use here, so this needs no new dependency.

There are three outcomes worth naming. exitedWith expects the given code, signal 0 and no time-out. endedBySignal expects exit code -1, the given signal and no time-out. killedAtTimeLimit expects -1, SIGKILL and a time-out. All three go through endedAs, which turns the actual and the expected fields into text with describeEnding and compares the two strings. The text contains both numbers and the flag, so two endings that differ in any field give different strings, and the same strings serve as the message.

For the first example the message reads: ended with exit code 0, signal 13, not timed out; expected exit code -1, signal 13, not timed out. It is followed by the collected standard error in quotes. I include standard error because a shell or grep that goes wrong usually explains itself there, and without it the numbers alone would send the reader back to reproduce the failure by hand.

Sharpening the existing tests is not enough, because none of the cases I am touching sets two similar endings side by side. The first such pair is an exit with 143 and a death by SIGTERM. Shells use 128 plus the signal number as the exit code for a command that a signal ended, so 143 looks like SIGTERM to code that confuses the two conventions. A program that runs exit 143 must give exitCode 143 and signal 0, while one that sends itself SIGTERM must give -1 and 15.

The second pair is a SIGKILL from elsewhere and a SIGKILL from the time limit. The existing time-limit tests cannot tell whether timedOut reflects the limit or is merely derived from the signal, since both conditions hold in them. A shell that runs kill -KILL on its own PID ends well inside the default five seconds, so the right answer is signal 9 with timedOut false. I also let it print a word first and expect that word in standardOutput, because a sudden death must not lose what was already written.

Each scenario needs to fail clearly when the signal does not do its job. The shell commands carry an exit after the kill, so a surviving shell yields an ordinary exit code that endedBySignal refuses. In the forked bodies the code after std::raise is simply the end of the body, and then the child exits with kBodyReturned, which is 100. That is refused as well, so no case can pass by accident.

I write the pairs for both entry points. runProcess and runInChild probably share the code that waits for the child, but I would still have to check that, and the tests should not depend on it. For the forked body I use ::_exit(143) for the plain exit, since nothing is written there and no stdio buffer needs flushing. std::raise is in <csignal>, so no include changes.

No present check gets weaker. The stopped sleep still has to end by SIGTERM without a time-out, the SIGPIPE program still has to leave standardOutput empty, and the body that returns still has to give kBodyReturned, now with signal 0 and no time-out as well. The comment about exitCode staying -1 remains true, because killedAtTimeLimit expects exactly that. All the new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three fields of a ProcessResult that say how the process ended, as text.
+std::string describeEnding(int exitCode, int signalNumber, bool timedOut) {
+  return "exit code " + std::to_string(exitCode) + ", signal " + std::to_string(signalNumber) +
+         ", " + (timedOut ? "timed out" : "not timed out");
+}
+
+// Compares the three fields together, so that no test accepts a result that contradicts itself. A
+// failure shows both endings and what the process wrote to standard error.
+::testing::AssertionResult endedAs(const ProcessResult& result, int exitCode, int signalNumber,
+                                   bool timedOut) {
+  const std::string actual = describeEnding(result.exitCode, result.signal, result.timedOut);
+  const std::string expected = describeEnding(exitCode, signalNumber, timedOut);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ended with " << actual << "; expected " << expected
+                                       << "; standard error: \"" << result.standardError << "\"";
+}
+
+// The process exited with `code` within the time limit.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int code) {
+  return endedAs(result, code, 0, false);
+}
+
+// A signal ended the process before the time limit ran out.
+::testing::AssertionResult endedBySignal(const ProcessResult& result, int signalNumber) {
+  return endedAs(result, -1, signalNumber, false);
+}
+
+// The process was killed because the time limit ran out.
+::testing::AssertionResult killedAtTimeLimit(const ProcessResult& result) {
+  return endedAs(result, -1, SIGKILL, true);
+}
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
   const ProcessResult result = runProcess({"/bin/sh", "-c", "printf out; printf err >&2; exit 7"});
@@ -52,21 +86,36 @@
       runProcess({"/bin/grep", "-E", "^(SigPnd|SigBlk)", "/proc/self/status"}, std::nullopt, 5s,
                  {.alarmPending = true});
   EXPECT_EQ(pending.standardOutput, "SigPnd:\t0000000000002000\nSigBlk:\t0000000000002000\n");
+  // The alarm stays blocked, so it must not be what ends grep.
+  EXPECT_TRUE(exitedWith(pending, 0));
   // The callback ends sleep with SIGTERM long before the 5s limit. A SIGTERM signal with timedOut
   // false shows the callback ran while the program was running.
   const ProcessResult stopped =
       runProcess({"/bin/sleep", "30"}, std::nullopt, 5s,
                  {.whileRunning = [](pid_t pid) { ::kill(pid, SIGTERM); }});
-  EXPECT_EQ(stopped.signal, SIGTERM);
-  EXPECT_FALSE(stopped.timedOut);
+  EXPECT_TRUE(endedBySignal(stopped, SIGTERM));
+}
+
+TEST(RunProcess, TellsASignalFromTheExitCodeAShellWouldGiveForIt) {
+  // 143 is 128 + SIGTERM, the code by which a shell reports a command that SIGTERM ended.
+  const ProcessResult exited = runProcess({"/bin/sh", "-c", "exit 143"});
+  EXPECT_TRUE(exitedWith(exited, 143));
+  const ProcessResult signalled = runProcess({"/bin/sh", "-c", "kill -TERM $$; exit 143"});
+  EXPECT_TRUE(endedBySignal(signalled, SIGTERM));
+}
+
+TEST(RunProcess, TellsASigkillFromTheTimeLimitRunningOut) {
+  // The shell kills itself at once: the same signal as at the time limit, but no time-out. What it
+  // wrote before is still collected.
+  const ProcessResult result = runProcess({"/bin/sh", "-c", "printf kept; kill -KILL $$; exit 3"});
+  EXPECT_TRUE(endedBySignal(result, SIGKILL));
+  EXPECT_EQ(result.standardOutput, "kept");
 }
 
 TEST(RunProcess, KillsAChildThatOutlivesTheTimeLimit) {
   // sleep outlives the 200ms limit. exitCode stays -1 because the process ended by a signal.
   const ProcessResult result = runProcess({"/bin/sleep", "30"}, std::nullopt, 200ms);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(killedAtTimeLimit(result));
 }
 
 TEST(RunProcess, StartsAProgramUnderAnotherZerothArgument) {
@@ -83,9 +132,8 @@
   // reaches the collected output.
   const ProcessResult result = runProcess({"/bin/sh", "-c", "echo lost; exit 3"}, std::nullopt, 5s,
                                           Launch{.outputReaderGone = true});
-  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_TRUE(endedBySignal(result, SIGPIPE));
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(RunProcess, ThrowsWhenTheProgramCannotStart) {
@@ -106,14 +154,23 @@
 }
 
 TEST(RunInChild, ABodyThatReturnsEndsTheChildWithItsOwnCode) {
-  EXPECT_EQ(runInChild([] {}).exitCode, kBodyReturned);
+  EXPECT_TRUE(exitedWith(runInChild([] {}), kBodyReturned));
+}
+
+TEST(RunInChild, TellsASignalFromTheExitCodeAShellWouldGiveForIt) {
+  EXPECT_TRUE(exitedWith(runInChild([] { ::_exit(143); }), 143));
+  // Should the signal not end the child, the body returns and the child exits with kBodyReturned.
+  EXPECT_TRUE(endedBySignal(runInChild([] { std::raise(SIGTERM); }), SIGTERM));
+}
+
+TEST(RunInChild, TellsASigkillFromTheTimeLimitRunningOut) {
+  EXPECT_TRUE(endedBySignal(runInChild([] { std::raise(SIGKILL); }), SIGKILL));
 }
 
 TEST(RunInChild, KillsAChildThatOutlivesTheTimeLimit) {
   // pause() waits forever here, so only the time-limit kill can end the child.
   const ProcessResult result = runInChild([] { ::pause(); }, 200ms);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(killedAtTimeLimit(result));
 }
 
 TEST(RunInChild, OutputWhoseReaderIsGoneEndsAPlainWriteBySigpipe) {
@@ -124,7 +181,7 @@
         ::_exit(written < 0 ? 1 : 0);
       },
       5s, /*outputReaderGone=*/true);
-  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_TRUE(endedBySignal(result, SIGPIPE));
 }
 
 }  // namespace
